A play of MZRAnimationPlayer can lose track of its groups. A group that was already playing is counted off as refused, then its own ending is counted again, so completion is reported while another group still runs. Groups that share an identifier with a before-time replace each other's delayed start, and the play never ends. A group still in its before-time when stop() is called starts anyway.

Count only endings of groups the play started, and start all groups sharing a delay. stop() should drop waiting groups, report at once if none is left, and leave refused groups alone.

The player's one job is to turn many endings into one report, and it does this with a bare number. `remainPlayCount_` goes down when a group refuses to start and when any group reports an ending through the delegate link. The number does not remember which groups it stands for, and the three faults I want to fix all come from that or from the delayed start beside it.

The first fault is in the two delegate callbacks. Both ignore their `MZRAnimationGroup&` argument and only check that the count is not zero. The comment in `playGroup` says that a refusing group will not report to this play, but that is not so. The group's delegate is still this player unless another player has taken it over since, so its ending arrives like any other.

Take two groups, `busy`, which is already playing on its own, and `fresh`, which runs longer. `play()` sets the count to 2, `busy` refuses and the count becomes 1, and `fresh` starts. When `busy` ends, the present callback lowers the count to 0 and calls `groupEnded(false)`, so the delegate hears of completion while `fresh` is still running. The real ending of `fresh` then meets a zero count and is ignored.

The second fault is in the delayed branch of `playGroup`. Strategies are found by identifier, so two groups with the same identifier get the same strategy object. `startBefore` documents that a newer delayed start replaces the one still pending. With two such groups and a before-time of 0.5, the first start is discarded and only the second group plays. Its ending takes the count from 2 to 1, and the player stays in the playing state for good. The same happens when one group is added twice with a before-time.

The third fault concerns `stop()`. It sets the stopping state and calls `stop()` on each playing group, but a group whose before-time is running has not started, so there is probably nothing in it to stop. The delayed block does not look at the player's state first, and when the time is over it plays the group. If that group is the last to end, the player then reports completion for a play that was stopped.

The direct remedy is to make the list of playing groups mean the groups whose end is still awaited. `playingGroups_` already starts as a copy of all groups, and `play()` walks its own copy of it, so taking entries out during a start is safe. A small `takeGroup` removes one entry for a group and answers whether there was one. The count then goes down only together with a removed entry.

A separate set of awaited groups would also work, but it needs a new member in the class, and the existing list can carry the meaning. Dropping the delegate link of a refused group would be worse, because that group's ending may matter to somebody else, and the link is needed for the next play. The price of my choice is that `playingGroups()` shrinks during a play, so I note its meaning at `createPlayingContext`.

With the new lines, the first example goes differently. The refusal of `busy` removes its entry and brings the count to 1. When `busy` ends later, `takeGroup` finds nothing and the callback returns. When `fresh` ends, its entry goes, the count reaches 0 and the delegate hears of completion once, at the right moment. A group listed twice also works out: one start succeeds, the other is refused and removes one entry, and the remaining entry waits for the single report.

A group can also be played on its own while its before-time runs, and end before the player starts it. That ending must not count either, although the group is still in the list. `waitsForStart` recognises this case: the group has an identifier whose strategy is still in `playingStrategies_` with a before-time above zero. The delayed block erases that strategy before it starts anything, so from then on reports from these groups count.

For shared identifiers I let the replacement happen and make the surviving block do the work of all. When it fires, it starts each group in the list that carries the identifier. In the example with 0.5, both groups start together, and the count goes from 2 to 1 to 0 as they end. Strategies without a before-time must not take this path, because the block would run at once for every group and start the others too early. They now go straight to `start(group)`, which is what `startBefore` does for a delay of 0 anyway.

In `stop()`, I cancel the pending before timers, remove the waiting groups and set the count to what is left. If nothing is left, the play ends there with a stop report, inside the `stop()` call. Otherwise the remaining groups are stopped as before and the last of them decides the report. Cancelling has to be explicit: `playingStrategies_` is a copy of a map of shared references, so clearing it does not destroy the strategies that `strategies_` still holds.

Two details follow from that. Cancelling a timer may release the block's reference to the player, and the delegate may drop the player as well, so `stop()` holds its own reference until it returns. Also, an animation block may call `stop()` while other groups are still being started one after another. For that reason `start` checks for the stopping state first and counts such a group off instead of playing it.

Callers notice a few differences. A refused group is no longer in the list, so the player's `stop()` no longer stops an animation that it did not start. A stop during the before-time can report synchronously, and since `groupEnded` sets the idle state before it tells the delegate, a new `play()` from that callback works. A refusal after a before-time still ends the play when it was the last group, through the same lines as today.

Tests should pin down each case with a manual clock. One plays a busy group beside a longer fresh one and checks that no report comes when the busy one ends. One gives two groups the same identifier and a before-time of 0.5, and expects both to run and one completion. One stops a play whose only group is waiting, expects the stop report at once, and then advances past 0.5 to see that the group stays still. A last one stops a play with one running and one waiting group and expects a single stop report. It remains to be checked that no existing test reads `playingGroups()` in the middle of a play and expects the full list.

@@ -1,10 +1,39 @@
 /*
  * Starts a set of animation groups side by side and turns their separate endings into one report.
  * play() copies the groups and strategies, sets remainPlayCount_ to the number of groups and hands
- * each to playGroup, which starts it at once or after its before-time. Each group that ends, or
- * refuses to start, takes one off the count, and the step that reaches zero finishes the play.
+ * each to playGroup, which starts it at once or after its before-time. A group leaves
+ * playingGroups_ and the count when it ends, when it refuses to start, or when stop() finds it
+ * still in its before-time. The step that reaches zero finishes the play.
  */
 #include "KVPView/Animation/MZRAnimationPlayer.h"
+
+#include <algorithm>
+
+namespace {
+
+// True while the before-time of the group's strategy has not passed: playGroup takes the strategy
+// out of the playing ones when it starts the group.
+bool waitsForStart(const MZRAnimationGroup& group, const MZRAnimationPlayer::Strategies& strategies) {
+  if (!group.identifier()) {
+    return false;
+  }
+  const auto it = strategies.find(*group.identifier());
+  return it != strategies.end() && it->second->before() > 0;
+}
+
+// Takes one entry of the group out of the list; false when it has none. A group that was added
+// twice has two entries, one for the start that succeeds and one for the start that is refused.
+bool takeGroup(std::vector<pal::Ref<MZRAnimationGroup>>& groups, const MZRAnimationGroup& group) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&group](const pal::Ref<MZRAnimationGroup>& entry) { return entry.get() == &group; });
+  if (it == groups.end()) {
+    return false;
+  }
+  groups.erase(it);
+  return true;
+}
+
+}  // namespace
 
 pal::Ref<MZRAnimationPlayer> MZRAnimationPlayer::make() {
   return std::make_shared<MZRAnimationPlayer>();
@@ -77,6 +106,23 @@
     return;
   }
   state_ = MZRAnimationStateStopping;
+  // A pending start may hold the last reference to this player, and so may the delegate.
+  const pal::Ref<MZRAnimationPlayer> self = sharedFrom<MZRAnimationPlayer>();
+  // Groups in their before-time have not started and will not report, so they leave the play here.
+  // strategies_ shares the strategy objects, so their timers must be cancelled explicitly.
+  for (const auto& entry : playingStrategies_) {
+    pal::RunLoop::Timer timer = entry.second->beforeTimer();
+    timer.cancel();
+  }
+  std::erase_if(playingGroups_, [this](const pal::Ref<MZRAnimationGroup>& group) {
+    return waitsForStart(*group, playingStrategies_);
+  });
+  playingStrategies_.clear();
+  remainPlayCount_ = playingGroups_.size();
+  if (remainPlayCount_ == 0) {
+    groupEnded(true);
+    return;
+  }
   const std::vector<pal::Ref<MZRAnimationGroup>> groups = playingGroups_;
   for (const pal::Ref<MZRAnimationGroup>& group : groups) {
     group->stop();
@@ -88,9 +134,11 @@
     return;
   }
   pal::Ref<MZRAnimationPlayer> self = sharedFrom<MZRAnimationPlayer>();
-  // A group that refuses (it is playing already) will not report to this play, so it is counted off here.
-  auto start = [self, group] {
-    if (!group->play() && self->remainPlayCount_ > 0) {
+  // A group that refuses (it is playing already) is counted off here and leaves playingGroups_, so
+  // that its own ending is not counted again. After a stop() no further group is started.
+  auto start = [self](const pal::Ref<MZRAnimationGroup>& next) {
+    const bool started = self->state_ != MZRAnimationStateStopping && next->play();
+    if (!started && self->remainPlayCount_ > 0 && takeGroup(self->playingGroups_, *next)) {
       --self->remainPlayCount_;
       // While play() is still in its loop, starting_ holds the ending back: play() checks the
       // count itself and returns false without telling the delegate. A refusal after a
@@ -103,15 +151,27 @@
   };
   if (group->identifier()) {
     auto it = playingStrategies_.find(*group->identifier());
-    if (it != playingStrategies_.end()) {
-      it->second->startBefore(start);
+    if (it != playingStrategies_.end() && it->second->before() > 0) {
+      // Groups with the same identifier share the strategy, and a newer delayed start replaces the
+      // pending one. So the block that fires starts all groups with this identifier.
+      it->second->startBefore([self, start, identifier = it->first] {
+        self->playingStrategies_.erase(identifier);
+        const std::vector<pal::Ref<MZRAnimationGroup>> groups = self->playingGroups_;
+        for (const pal::Ref<MZRAnimationGroup>& next : groups) {
+          if (next->identifier() == identifier) {
+            start(next);
+          }
+        }
+      });
       return;
     }
   }
-  start();
+  start(group);
 }
 
 void MZRAnimationPlayer::createPlayingContext() {
+  // During the play, playingGroups_ shrinks to the groups whose end is still awaited, and
+  // playingStrategies_ loses a strategy when its before-time has passed.
   playingGroups_ = groups_;
   playingStrategies_ = strategies_;
 }
@@ -121,10 +181,11 @@
   playingStrategies_.clear();
 }
 
-void MZRAnimationPlayer::animationGroupDidCompleteAnimation(MZRAnimationGroup&) {
-  // A zero count means no play is waiting, as when a group was played on its own; the guard also
-  // keeps the unsigned count from wrapping.
-  if (remainPlayCount_ == 0) {
+void MZRAnimationPlayer::animationGroupDidCompleteAnimation(MZRAnimationGroup& group) {
+  // A zero count means no play is waiting. During a play, a group that refused to start, or that
+  // somebody else plays during its before-time, reports here too; its ending is not one of this play.
+  if (remainPlayCount_ == 0 || waitsForStart(group, playingStrategies_) ||
+      !takeGroup(playingGroups_, group)) {
     return;
   }
   --remainPlayCount_;
@@ -133,8 +194,9 @@
   }
 }
 
-void MZRAnimationPlayer::animationGroupDidStopAnimation(MZRAnimationGroup&) {
-  if (remainPlayCount_ == 0) {
+void MZRAnimationPlayer::animationGroupDidStopAnimation(MZRAnimationGroup& group) {
+  if (remainPlayCount_ == 0 || waitsForStart(group, playingStrategies_) ||
+      !takeGroup(playingGroups_, group)) {
     return;
   }
   --remainPlayCount_;
